SoundgenTest judges looping clips by their seam and the noise and radio families by how unlike their members are, but nothing shows that these judgements catch a bad clip. If one of the measures went wrong and let everything through, the suite would stay green. I want the seam judgement and the sound-alike judgement tried on synthetic clips whose qualities are known: a clean loop, loops with each kind of bad seam, a quieter copy, another pitch and another rhythm. The built clips must be held to the same limits as today.

The loop branch of HasNoClickAtItsEdgesOrSeam makes four judgements about the place where a clip's last sample meets its first: the step between them, the size of the first sample, the change of slope, and the change of loudness. The limits are worked out inside the test body, next to the EXPECT_LE calls. They can therefore only be applied to a clip that comes from GetParam, which means to a file that the sound tool has written.

The family check has the same form. ExpectAllDistinct computes a timbre distance and a shape distance for each pair and accepts the pair if timbre exceeds 2.0 or shape exceeds 0.15. That rule is also written inside the loop over file names, so it can only be asked about clips on disk.

Those files are meant to be good, so every judgement is only ever exercised on its passing side. If DifferencesOf stopped looking past the end of the clip, its seam figure would stay at zero and every loop would pass. The sound table has eighteen rows of kind Loop, and all of them would lose their protection without any test turning red. The need is for inputs that must be rejected, as well as inputs that must be accepted.

I could write the synthetic tests with their own copy of the limits, but then they would prove the copy and not the rule that the built clips face. The limits have to live in one place that both kinds of test call. So I move the seam arithmetic into SeamOf, which returns a Seam holding each figure beside its limit, and the distinctness rule into AreDistinct, with ShapeDistance beside the existing TimbreDistanceDb.

SeamOf returns numbers and makes no assertions itself. A helper full of EXPECT_LE could not easily be used to show that a bad clip is refused, because the refusal would fail the very test that wants it. With plain figures, the clip test asks for at most the limit and the synthetic test asks for more than the limit. The failure messages also stay in the clip test, where they belong.

The limits themselves must not move. The step may reach the larger of 8 and the median step, the first sample the larger of 128 and the median step, and the bend the larger of 8 and the 99th percentile. The loudness jump may reach the larger of 3 dB and the worst inner jump, plus 3 dB. Median has no user left once SeamOf asks Percentile for 0.5 directly, which is what Median did, so it goes; an unused function in an anonymous namespace would probably draw a warning.

AreDistinct keeps the positive form of the comparison, with greater-than on both sides of the or. The opposite helper, one that says two clips are alike when both distances are small, looks equivalent but is not. If two silent clips led to a NaN distance, the present expression would be false and the test would fail, whereas a negated less-or-equal form would call the pair different and let it through. Keeping the sense avoids loosening the check by accident.

The clean synthetic loop needs some thought, because a plain sine does not qualify. A sine that starts at zero crosses the seam at its steepest point. At 100 Hz and half of full scale, its seam step is about 233 while its median step is about 165, so the step rule refuses it even though it loops perfectly. That is the rule's deliberate strictness, and I do not want to change it here.

The wave cos x minus cos 2x solves this. It is zero at the start of each cycle and has no slope there, so the seam falls on a flat spot. At 100 Hz and 44100 samples per second a cycle is exactly 441 samples, and one second holds a hundred whole cycles. With a scale of 8192 the sample before the seam is 2 and the first sample is 0, so the step is 2 against a limit of at least 8. The 50 ms window of 2205 samples spans five whole cycles, so the loudness on both sides of the seam is practically equal.

Cutting that loop a quarter into its last cycle gives the first bad seam. The final sample is then about 8300 and the next one played is 0. No step inside the wave can exceed roughly 350, because the slope factor is at most 3 and one sample advances x by 2π/441. The median is lower still, so the seam step lies far above its limit. Today there is no way to put this clip before the rule; with SeamOf the test can require that it is refused.

The other seam faults come from the same wave. Rotating it by a quarter of a cycle keeps it continuous but makes it start at about 8200, well above the limit for the first sample. Cutting it after a third of a cycle stops it just before a downward zero crossing, at about 302, and the wave then starts again on its flat spot. The bend there is about 304, while bends inside stay around 10 at most.

The loudness fault needs a gradual change. If I simply silenced the last window, the jump into that window would count as an inner jump, and it would raise the limit as much as the seam. A fade of 40 dB spread evenly over the second changes by only 2 dB from one window to the next, so the limit stays at 6 dB. The last window is about 38 dB below the first, and the seam is refused.

For distinctness I want one pair that must be called alike and two that must not. A copy at half the level has the same band profile and the same relative envelope, so it must not count as distinct. The same wave at 1000 Hz puts its energy in other octaves and must count as distinct by timbre. A copy whose second half is silent should differ by 1.5 in shape: the spread of its envelope equals its mean, which gives 1.0, and half of its frames are quiet, which gives 0.5. I pin that number with a small tolerance, so that the shape measure is tested separately from the timbre one.

All the new cases work on samples in memory and need neither the assets nor the generator. A failure there therefore points at a measure and not at a recipe, which is useful when a clip test fails at the same time. They use only the standard library, and std::rotate and std::fill come from the algorithm header, which is probably included already since std::max is used throughout; that is worth confirming. What the clip and family tests demand of the built files stays the same, because the comparisons and their constants are carried over unchanged.

@@ -141,6 +141,30 @@
     return std::abs(Db(Rms(s, at + s.size() - window, window)) - Db(Rms(s, at, window)));
 }
 
+// What happens where a looping clip's last sample runs into its first, each figure with its limit.
+struct Seam {
+    double step, stepLimit;    // from the last sample to the first
+    double first, firstLimit;  // size of the first sample: a player starts the loop from silence
+    double bend, bendLimit;    // change of slope
+    double jump, jumpLimit;    // change of loudness, in dB
+};
+
+// The step must be no larger than the clip's ordinary (median) step, so the seam cannot click
+// however steep the sound is around it; a click also stands out by its change of slope; and the
+// loudness must carry on across the seam no more abruptly than it changes anywhere inside.
+Seam SeamOf(const std::vector<std::int16_t>& s) {
+    constexpr std::size_t kWindow = 2205;  // 50 ms
+    Differences steps = DifferencesOf(s, 1), bends = DifferencesOf(s, 2);
+    const double ordinary = Percentile(steps.inside, 0.5);
+    double inside = 0.0;
+    for (std::size_t at = kWindow; at + kWindow <= s.size(); at += kWindow)
+        inside = std::max(inside, LoudnessJumpDb(s, at, kWindow));
+    return {steps.seam, std::max(8.0, ordinary),
+            std::abs(static_cast<double>(s.front())), std::max(128.0, ordinary),
+            bends.seam, std::max(8.0, Percentile(bends.inside, 0.99)),
+            LoudnessJumpDb(s, 0, kWindow), std::max(3.0, inside) + 3.0};
+}
+
 // In-place radix-2 transform; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -226,6 +250,15 @@
     return std::sqrt(sum / static_cast<double>(a.profile.size()));
 }
 
+double ShapeDistance(const Character& a, const Character& b) {
+    return std::abs(a.variation - b.variation) + std::abs(a.quietShare - b.quietShare);
+}
+
+// Alike in timbre is fine if the shape in time differs, and the other way round.
+bool AreDistinct(const Character& a, const Character& b) {
+    return TimbreDistanceDb(a, b) > 2.0 || ShapeDistance(a, b) > 0.15;
+}
+
 // ---- What the app expects
 
 // Every row of the sound table, with the length the app can live with: the beep is heard up to
@@ -250,8 +283,6 @@
     return out;
 }
 const std::vector<Expected> kSounds = AllExpected();
-
-double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
 void PrintTo(const Expected& expected, std::ostream* os) { *os << expected.name; }
 
@@ -293,24 +324,13 @@
         EXPECT_LE(std::abs(s.front()), 64) << "first sample";
         EXPECT_LE(std::abs(s.back()), 64) << "last sample";
     } else {
-        // Played in a loop, the step from the last sample to the first must be no larger than the
-        // clip's ordinary (median) step, so the seam cannot click however steep the sound is
-        // around it; a click also stands out by its change of slope; and the loudness must carry
-        // on across the seam no more abruptly than it changes anywhere inside.
-        Differences steps = DifferencesOf(s, 1);
-        const double ordinary = Median(steps.inside);
-        EXPECT_LE(steps.seam, std::max(8.0, ordinary))
+        // Played in a loop, the clip must run from its last sample into its first unnoticed.
+        const Seam seam = SeamOf(s);
+        EXPECT_LE(seam.step, seam.stepLimit)
             << "the step from the last sample to the first is larger than the clip's ordinary steps";
-        // A player starts the loop from silence, so its first sample must be close to zero.
-        EXPECT_LE(std::abs(s.front()), std::max(128.0, ordinary)) << "first sample";
-        Differences bends = DifferencesOf(s, 2);
-        EXPECT_LE(bends.seam, std::max(8.0, Percentile(bends.inside, 0.99))) << "change of slope across the seam";
-        constexpr std::size_t kWindow = 2205;  // 50 ms
-        double inside = 0.0;
-        for (std::size_t at = kWindow; at + kWindow <= s.size(); at += kWindow)
-            inside = std::max(inside, LoudnessJumpDb(s, at, kWindow));
-        double seam = LoudnessJumpDb(s, 0, kWindow);
-        EXPECT_LE(seam, std::max(3.0, inside) + 3.0) << "loudness jumps by " << seam << " dB at the seam";
+        EXPECT_LE(seam.first, seam.firstLimit) << "first sample";
+        EXPECT_LE(seam.bend, seam.bendLimit) << "change of slope across the seam";
+        EXPECT_LE(seam.jump, seam.jumpLimit) << "loudness jumps by " << seam.jump << " dB at the seam";
     }
 }
 
@@ -331,13 +351,10 @@
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             EXPECT_NE(bytes[a], bytes[b]) << names[a] << " and " << names[b] << " are the same file";
-            // Alike in timbre is fine if the shape in time differs, and the other way round.
-            double timbre = TimbreDistanceDb(characters[a], characters[b]);
-            double shape = std::abs(characters[a].variation - characters[b].variation) +
-                           std::abs(characters[a].quietShare - characters[b].quietShare);
-            EXPECT_TRUE(timbre > 2.0 || shape > 0.15)
-                << names[a] << " and " << names[b] << " sound alike: band profiles " << timbre
-                << " dB apart, envelopes " << shape;
+            EXPECT_TRUE(AreDistinct(characters[a], characters[b]))
+                << names[a] << " and " << names[b] << " sound alike: band profiles "
+                << TimbreDistanceDb(characters[a], characters[b]) << " dB apart, envelopes "
+                << ShapeDistance(characters[a], characters[b]);
         }
     }
 }
@@ -368,6 +385,54 @@
     }
 }
 
+// ---- The measures themselves, on clips whose qualities are known
+
+// One second of cos x - cos 2x at `hz`. Each cycle starts at zero and without slope, so a whole
+// number of cycles makes a clean loop.
+std::vector<std::int16_t> CleanLoop(double hz) {
+    std::vector<std::int16_t> s(44100);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double x = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+        s[i] = static_cast<std::int16_t>(std::lround(8192.0 * (std::cos(x) - std::cos(2.0 * x))));
+    }
+    return s;
+}
+
+TEST(SeamMeasureTest, AcceptsACleanLoop) {
+    const Seam seam = SeamOf(CleanLoop(100.0));
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_LE(seam.first, seam.firstLimit);
+    EXPECT_LE(seam.bend, seam.bendLimit);
+    EXPECT_LE(seam.jump, seam.jumpLimit);
+}
+
+TEST(SeamMeasureTest, RefusesEachKindOfBadSeam) {
+    constexpr std::size_t kCycle = 441;  // samples in a cycle at 100 Hz
+    std::vector<std::int16_t> cut = CleanLoop(100.0), late = cut, kinked = cut, fading = cut;
+    cut.resize(99 * kCycle + kCycle / 4);  // stops far from zero
+    EXPECT_GT(SeamOf(cut).step, SeamOf(cut).stepLimit);
+    std::rotate(late.begin(), late.begin() + static_cast<long>(kCycle / 4), late.end());  // starts far from zero
+    EXPECT_GT(SeamOf(late).first, SeamOf(late).firstLimit);
+    kinked.resize(99 * kCycle + kCycle / 3);  // stops next to zero, but on a steep slope
+    EXPECT_GT(SeamOf(kinked).bend, SeamOf(kinked).bendLimit);
+    // Falls by 40 dB, evenly, so that no change inside is as abrupt as the return to full loudness.
+    for (std::size_t i = 0; i < fading.size(); ++i)
+        fading[i] = static_cast<std::int16_t>(fading[i] * std::pow(0.01, static_cast<double>(i) / 44100.0));
+    EXPECT_GT(SeamOf(fading).jump, SeamOf(fading).jumpLimit);
+}
+
+TEST(DistinctMeasureTest, TellsTimbreAndRhythmApartButNotLevel) {
+    std::vector<std::int16_t> s = CleanLoop(100.0), quieter = s, halfSilent = s;
+    for (std::int16_t& x : quieter) x = static_cast<std::int16_t>(x / 2);
+    std::fill(halfSilent.begin() + 22050, halfSilent.end(), std::int16_t{0});
+    const Character steady = Describe(s);
+    EXPECT_FALSE(AreDistinct(steady, Describe(quieter)));
+    EXPECT_TRUE(AreDistinct(steady, Describe(CleanLoop(1000.0))));
+    EXPECT_TRUE(AreDistinct(steady, Describe(halfSilent)));
+    // The envelope's spread goes from 0 to 1, and its share of quiet frames from 0 to a half.
+    EXPECT_NEAR(ShapeDistance(steady, Describe(halfSilent)), 1.5, 0.01);
+}
+
 // ---- Determinism
 
 TEST(SoundgenDeterminismTest, RegeneratingGivesTheSameBytes) {
